`fennictl stats` can print a report that is less complete than it looks. A folder without a visit log gives a table of zeros, just like an order that had no guests. When the upload queue is only partly read, the report says so but not why, although the reasons are known. If the report itself cannot be written, for instance to a full disk, the command still exits with 0. The report should point out a missing log and give the reasons for a partial queue reading, and lost output should end in exit code 1. A missing log or a queue problem should still not count as a failure.

The three gaps share one effect: the operator gets something that passes for a full report when it is not. An operator bills by these figures, so a misleading zero or a truncated table matters more here than in a purely informational command. The existing text lines can stay as they are. What is needed is a few extra lines in the right situations and an honest exit code.

The missing log comes first. `readVisitLog` treats a missing log as one that holds no visits, so it is not an error and the report goes on. The total row then holds five zeros and the second line after it says "skipped lines: 0". An existing but empty log gives the same result. I don't want to turn this into a failure, because a new order legitimately has no log before its first guest. An extra line after the skipped-lines count is enough, and it should name both explanations: nothing logged yet, or the wrong folder.

To detect this I check that `log->visits` is empty and that no file exists at `visitLogPath(orderFolder)`. The existence check alone would nearly do, but it runs after the reading. If the log were moved away in between, the note would contradict a table that has visits in it. With both conditions, a table with figures never gets the note. An empty log that does exist doesn't get it either, since its zeros are then a real answer.

For the queue, the present code tests `queue.unreadBytes > 0 || !queue.problems.isEmpty()` and reduces the result to "; the queue was not read whole". The texts in `queue.problems` are then dropped. I print each of them on its own line below the summary, with the prefix "upload queue problem: ". According to its declaration, `problems` also carries a text for the bytes past the read budget, so printing `unreadBytes` as well would say the same thing twice. The list is also declared as bounded, so a badly damaged queue file doesn't flood the terminal and I need no limit of my own.

As an example, take a queue with three waiting entries, none refused, and one skipped line whose problem text is "line 2: not an entry". Today the summary gives 3 waiting and 0 refused, and ends with the remark about not being read whole. With the change that line is identical, and "upload queue problem: line 2: not an entry" follows it. When `problems` is empty, the loop prints nothing.

The output failure is in `print`, which ignores the result of `std::printf`. Checking each call would not be enough, because a redirected report usually sits in the buffer and the write fails only at the flush. The stream's error indicator stays set after a failed write, so a single check at the end covers all earlier calls. `finish` therefore flushes stdout first, then looks at both the flush result and `std::ferror`. With stdout on a full disk, the command returns 0 today. With `finish` it reports that the report could not be written whole and returns 1, which `main.cpp` passes on as it is.

Both places that return 0 have to go through `finish`, including the branch where the queue cannot be read. That branch still gives 0 when the output is fine, because the queue is only extra information. I leave the system's reason out of the message: an earlier `std::printf` may have been the one that failed, and `errno` could have changed since then. The opening comment has to mention the new exit condition too, since it describes how the exit code comes about.

Tests should pin down that a folder without a log prints the note and exits with 0, while a folder with an empty log prints no note. A queue file with one broken line among valid ones should produce the old summary plus a problem line, again with exit code 0. For the output, a run with stdout directed to `/dev/full` on Linux should give exit code 1, both with a readable queue and with an unreadable one.

@@ -4,7 +4,11 @@
  * code 1 before printing any table. The per-day figures come ready from dailyTotals; the code here
  * adds them up and lays them out through the two row functions, which keep headings, days and
  * totals in the same columns. The queue is read last and is only extra information, so a failure
- * there does not change the exit code.
+ * to read it does not change the exit code.
+ *
+ * A report that rests on less than it seems to says so: a missing visit log gets a line of its own,
+ * and so does each problem that the reading of the queue met. A report that did not reach the
+ * output whole ends with exit code 1, whatever was read.
  */
 #include "stats_command.h"
 
@@ -27,6 +31,19 @@
 void print(const QString &line)
 {
     std::printf("%s\n", qUtf8Printable(line));
+}
+
+// Ends a report that was printed to its last line and returns the exit code. A table cut short by
+// a full disk must not pass for a whole one. The error mark of stdout stays set after a failed
+// write, so this one check covers every print before it.
+int finish()
+{
+    // The flush comes first: a report sent to a file usually waits in the buffer until then, and
+    // only the flush shows that it cannot be written.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        return fail(QStringLiteral("the report could not be written whole"));
+    return 0;
 }
 
 // One row of the table: a label, then the five columns right-aligned under their headings.
@@ -84,12 +101,17 @@
     print(QStringLiteral("failed: uploads that did not reach the booth service during the visit "
                          "(queued: of these, the ones waiting to be sent again)"));
     print(QStringLiteral("skipped lines: %1").arg(log->skippedLines));
+    // A missing log reads like one without visits, so the zeros above would look like an order
+    // without guests even when the folder is the wrong one.
+    if (log->visits.isEmpty() && !QFileInfo::exists(visitLogPath(orderFolder)))
+        print(QStringLiteral("visit log: there is none in this folder (no visit was logged yet, "
+                             "or this is not the order's folder)"));
 
     // What the queue holds now: the log tells what happened during each visit, not since.
     const UploadQueueContents queue = UploadQueue(orderFolder).read();
     if (!queue.ok()) {
         print(QStringLiteral("upload queue: cannot be read (%1)").arg(queue.error));
-        return 0;
+        return finish();
     }
     // Refused entries are still part of the queue, so the waiting ones are found by subtraction:
     // of five entries with two refused, the line below says 3 waiting and 2 refused.
@@ -102,5 +124,9 @@
                    (queue.unreadBytes > 0 || !queue.problems.isEmpty())
                        ? QStringLiteral("; the queue was not read whole")
                        : QString()));
-    return 0;
+    // Why it was not read whole. The bytes past the read budget have a text among these too, so
+    // their number is not printed separately.
+    for (const QString &problem : queue.problems)
+        print(QStringLiteral("upload queue problem: %1").arg(problem));
+    return finish();
 }
